The update page's progress bar is painted in the same fixed dark blue and green whatever the user's display settings. With Windows high contrast on, it therefore ignores the colours that the user chose in order to see the screen, and the fill can be hard to tell from the track. While high contrast is on, paint the bar in the system's window and window text colours, with an outline that shows its full length. With high contrast off, it must look as it does now. The bar should also repaint when its control is told of a system colour or theme change.

The bar's two colours are literals in the calls that paint it: the track is always `Color(255, 0x1f, 0x32, 0x52)` and the fill is always `Color(255, 0, 220, 0)`. Nothing there asks Windows how the user wants the screen to look. Because our subclass replaces the control's painting, any high contrast handling that the control has of its own never reaches the screen either. Having taken over the painting, we have to honour that setting ourselves.

The setting is available from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, whose `HCF_HIGHCONTRASTON` flag says whether the mode is on. I ask for it at each paint instead of storing it. A stored value would need a new member of `WinWindow` and a moment at which to refresh it, while one query per paint is cheap beside drawing a bitmap. If the query fails, I treat high contrast as off, so the bar falls back to the colours it has today.

For the colours I take `COLOR_WINDOW` for the track and `COLOR_WINDOWTEXT` for the fill. `COLOR_HIGHLIGHT` is the tempting choice for a progress fill, but the system pairs it with `COLOR_HIGHLIGHTTEXT`, not with the window background. Window text on window background is the pair that every contrast theme has to keep readable, and that is exactly the relation between fill and track. Picking a brighter green of our own would miss the point, since the user's theme may be light, dark or custom.

Two colours alone leave one problem. The page under the bar keeps its own picture, so a black track in a dark theme could vanish into a dark page, and the user would see the fill but not how far it still has to go. In high contrast I therefore outline the track in the fill colour. The outline is made from two pills: a full one in the fill colour, then one in the track colour set in by the outline's thickness. A GDI+ pen would be centred on the path, so half of its width would fall outside the bar and be cut off at the surface's edge. Two filled shapes avoid that and reuse the existing helper.

This means that `pill` needs an inset. Its arcs now start at the inset on both axes and span `width - 2 * inset` by `h - 2 * inset`. With an inset of 0 the arithmetic reduces to the present calls, so the normal look comes from the same geometry as before. A large inset on a very small bar could leave nothing to draw, so the helper returns when either dimension is zero or less. That also covers a fill whose width truncates to 0, for which the present code hands GDI+ arcs of zero width. The outline is `std::max(1, h / 8)` pixels, so it never disappears and grows on tall bars at high DPI.

Take a bar 440 by 8 pixels at position 37 of 100. Today the track is a 440 by 8 pill in dark blue, and the fill is 440 * 37 / 100, truncated to 162 pixels, in green, whatever the theme. In a contrast theme with white text on a black window, the new code paints a white pill of 440 by 8, then a black one of 438 by 6 starting at (1, 1), then a white fill 162 pixels wide. The remaining length shows as a hollow outline. With high contrast off, the same bar still gets the dark blue pill and the 162 green pixels.

A bar already on screen also has to follow a switch of theme. I handle `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` in the subclass by invalidating the control, then let both go on to the default handling, because the control may keep theme data of its own. Windows sends `WM_SYSCOLORCHANGE` to top-level windows, so whether it reaches this child depends on the parent passing it on, which still has to be checked. `WM_THEMECHANGED` should arrive directly, and switching high contrast normally brings it.

Flicker is not a concern. The extra pill is drawn on the off-screen surface like the others, and the screen still receives one copy of the finished bar.

A test should pin the normal look first: with high contrast off, a pixel well inside the fill is (0, 220, 0) and one well inside the rest of the track is (0x1f, 0x32, 0x52). With high contrast on, the middle of the fill should equal `GetSysColor(COLOR_WINDOWTEXT)`, the middle of the unfilled track `GetSysColor(COLOR_WINDOW)`, and the top row above that unfilled part the text colour again. Position 0 is worth a case too, since only the outline and the empty track should then show.

@@ -1,5 +1,6 @@
 // The update page's progress bar on Windows, painted as the page draws it: a rounded green fill on
-// a dark track.
+// a dark track. While the system's high contrast is on, it takes the system's colours instead and
+// its track is outlined.
 #include "backends/win/win_window.h"  // windows.h before commctrl.h
 
 #include <commctrl.h>
@@ -9,6 +10,32 @@
 namespace mira {
 
 using namespace Gdiplus;
+
+namespace {
+
+// How the bar is painted; outlined: the track has an outline in the fill's colour.
+struct ProgressLook {
+    Color track;
+    Color fill;
+    bool outlined;
+};
+
+// The look for the user's settings now. In high contrast: window text on window background, the
+// pair that every contrast theme keeps readable.
+ProgressLook CurrentLook() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0)
+        return {Color(255, 0x1f, 0x32, 0x52), Color(255, 0, 220, 0), false};
+    const auto systemColour = [](int index) {
+        const COLORREF c = GetSysColor(index);
+        return Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
+    };
+    return {systemColour(COLOR_WINDOW), systemColour(COLOR_WINDOWTEXT), true};
+}
+
+}  // namespace
 
 // Subclass procedure of the progress control; self is the WinWindow that draws it. The control
 // keeps its range and position, and only erasing and painting are replaced.
@@ -26,6 +53,11 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have been switched, or its colours changed.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_NCDESTROY:
             // The subclass is identified by procedure and ID together; the message still goes on
             // to the default handling.
@@ -59,19 +91,28 @@
     g.SetPixelOffsetMode(PixelOffsetModeHalf);
     // The cap width shrinks with a narrow fill: at width 5 and height 12 both arcs share one 5 by
     // 12 ellipse instead of overlapping.
-    const auto pill = [&](int width, const Color& colour) {
-        const REAL d = static_cast<REAL>(std::min(h, width));
+    // inset: how many pixels the shape keeps from its bounds on every side.
+    const auto pill = [&](int width, int inset, const Color& colour) {
+        const int wide = width - 2 * inset, high = h - 2 * inset;
+        if (wide <= 0 || high <= 0) return;
+        const REAL edge = static_cast<REAL>(inset);
+        const REAL d = static_cast<REAL>(std::min(high, wide));
         GraphicsPath path;
-        path.AddArc(0.0f, 0.0f, d, static_cast<REAL>(h), 90.0f, 180.0f);
-        path.AddArc(static_cast<REAL>(width) - d, 0.0f, d, static_cast<REAL>(h), 270.0f, 180.0f);
+        path.AddArc(edge, edge, d, static_cast<REAL>(high), 90.0f, 180.0f);
+        path.AddArc(static_cast<REAL>(inset + wide) - d, edge, d, static_cast<REAL>(high), 270.0f,
+                    180.0f);
         path.CloseFigure();
         SolidBrush brush(colour);
         g.FillPath(&brush, &path);
     };
-    pill(w, Color(255, 0x1f, 0x32, 0x52));
+    const ProgressLook look = CurrentLook();
+    const int outline = look.outlined ? std::max(1, h / 8) : 0;
+    // The track set into a full pill of the fill's colour leaves that pill's rim as the outline.
+    if (outline > 0) pill(w, 0, look.fill);
+    pill(w, outline, look.track);
     // At 37 of 100 on a bar 400 pixels wide the fill is 148 pixels.
     if (done > 0)
-        pill(static_cast<int>(static_cast<long long>(w) * done / span), Color(255, 0, 220, 0));
+        pill(static_cast<int>(static_cast<long long>(w) * done / span), 0, look.fill);
     Graphics screen(dc);
     // One copy of the finished surface, so no half-drawn state reaches the screen.
     screen.DrawImage(&surface, 0, 0, w, h);
